The dump written for an unresolved SPU branch is hard to aim. The target address has a lower bound but no upper one, two dumps per process is a fixed limit, and the second dump replaces the local-store file of the first. The words printed last are at fixed addresses. I want SPU_MISS_DUMP_PCMAX for an inclusive upper bound, SPU_MISS_DUMP_MAX for the number of dumps, and SPU_MISS_DUMP_LS for the words to print. When a number is chosen, each dump should keep its own file and state its number, target and image. Without these variables the output must stay as it is.

miss_dump() collects the evidence about a branch that found no code. It prints the link register and r1, host frame addresses and the registers, and it writes the whole local store to a file. It is a one-shot tool for a failure that may take long to reproduce, so what it captures matters more than how neat it is. At present the person debugging has little say in that.

The clearest loss is in the files. The counter lets two misses through, because fetch_add() returns 0 and then 1, and both are below 2. Both then call dump_ls_file(ctx), which takes one path from the environment or falls back to one default name. platform_file_replace_atomic() replaces what is there, so the second image takes the place of the first. The first miss is often the interesting one, and only its text output survives.

The filters are the second gap. SPU_MISS_DUMP_IMG picks an image and SPU_MISS_DUMP_PCMIN sets a lower bound on the target, but nothing bounds it from above. With SPU_MISS_DUMP_PCMIN=0x4000, a miss at 0x4100 passes, and so does one at 0x30000. If two misses at high addresses come first, they use up both dumps and the one at 0x4100 leaves no record.

The third gap is the last line, which prints one word at 0xBEC0 and four words at 0x2D4E0. Those addresses presumably meant something for one particular program. For any other image they are arbitrary, and the useful words have to be dug out of the binary file by hand.

I add three variables beside the two existing ones and read them in the same way, with env_number() for the numbers. SPU_MISS_DUMP_PCMAX defaults to SPU_LS_MASK, the highest byte address, so an unset variable rejects no target inside the local store. The bound is inclusive, which means that setting PCMIN and PCMAX to the same value selects exactly one address.

SPU_MISS_DUMP_MAX needs to distinguish unset from chosen, because the file naming depends on it. I use the all-ones default for that, as img_filter already does. Unset keeps the limit of 2 and the single shared file. A chosen value becomes the limit, and 0 is a valid choice that switches these dumps off. A value without digits also parses as 0, which is how env_number() treats any such text.

Numbering the files unconditionally would be simpler, and I considered it. However, someone who runs without the new variable may have a script that picks up the one known path after the run and expects the latest dump there. Numbering only when a limit is chosen leaves that habit intact. The first dump keeps the plain path in both modes, so a limit of 1 also produces the familiar file name.

The number comes straight from the existing counter. Its fetch_add() gives every host thread a different value, so two SPUs that miss at the same moment cannot pick the same file. With SPU_MISS_DUMP_MAX=3, the first three accepted misses get 0, 1 and 2 and write to the plain path, the path with ".1" and the path with ".2". The fourth gets 3 and returns. The counter still comes after the filters, so rejected misses do not consume numbers.

With several dumps in one log, the reader must be able to tell them apart. The opening line gives lr and r1 but not the target address. For a chosen limit I therefore print one more line first, with the number, the limit, the target and the image. Its number matches the file suffix, and number 0 stands for the plain path. I keep this line out of the default mode so that existing output does not change.

SPU_MISS_DUMP_LS is a comma-separated list of entries, each an address or address:count. I prefer this to separate address and count variables because the present line already prints two places of different lengths. It also lets the old behaviour be expressed as a list: "0xBEC0,0x2D4E0:4" goes through the same loop and yields the same text, including the spacing and the LS[0x...] labels. That leaves no second code path for the default.

Each address is masked with SPU_LS_INSN_MASK, so it is rounded down to a word and wrapped into the store. The count is cut at the end of the store: 0x3FFF8:4 leaves room for 8 bytes and prints two words. The count is parsed as 64 bits and compared before it is narrowed, so an absurdly large number is cut as well instead of being truncated to something small. A long entry starts a new labelled row after every 8 words, which keeps an entry such as 0x1300:32 readable.

A mistake in the list should be visible, since the failure may not come back soon. If an entry has no digits, has a colon without a count, or is followed by something other than a comma, the line ends with a remark that quotes the list from that entry on. Entries before it have already been printed. An address written as BEC0 without 0x falls into this case, because base 0 finds no digits there. A trailing comma is harmless.

One thing to know is that the suffix is added to whatever path is configured. If the path is a device such as /dev/null, the first dump is written through it, while later ones name a neighbouring file that probably cannot be created. dump_ls_file() then returns without its message, as it does for any failed write, and the rest of the dump still prints. That seems acceptable for a debugging aid.

A test should first pin down the default: two misses, one file holding the second store, and the old words line. It should then set the limit to 3 with different store contents and compare the three files, and check that a target equal to PCMAX passes while the next address does not. For the words, 0x3FFF8:4 and a malformed entry are the useful cases. The variables are read on every call, but the counter lasts for the whole process, so each scenario needs its own process.

@@ -46,7 +46,7 @@
     uint32_t unlifted_reported[16];
     std::atomic<uint32_t> unresolved_reports[64];
     std::atomic<uint32_t> dspdesc_done{0};
-    std::atomic<uint32_t> miss_dumps{0};
+    std::atomic<uint32_t> miss_dumps{0};  // misses past the filters; the value taken numbers a dump
     std::atomic<uint32_t> stop_reports{0};
     std::atomic<uint32_t> interp_reports{0};
     std::atomic<uint32_t> runaway_reports{0};
@@ -113,6 +113,44 @@
     std::fprintf(stderr, "\n");
 }
 
+// The local-store words at the end of a miss dump. SPU_MISS_DUMP_LS lists them, separated by
+// commas, as address or address:count: "0x1320,0x1440:2" prints one word and then two. Numbers
+// take a 0x prefix when they are hexadecimal.
+void print_miss_words(const SpuContext *ctx) {
+    const char *s = std::getenv("SPU_MISS_DUMP_LS");
+    if (s == nullptr || *s == '\0') s = "0xBEC0,0x2D4E0:4";
+    std::fprintf(stderr, "[SPU]");
+    while (*s != '\0') {
+        char *end = nullptr;
+        const uint32_t a = static_cast<uint32_t>(std::strtoul(s, &end, 0)) & SPU_LS_INSN_MASK;
+        bool ok = end != s;
+        uint64_t count = 1;
+        if (ok && *end == ':') {
+            const char *digits = end + 1;
+            count = std::strtoull(digits, &end, 0);
+            ok = end != digits;
+        }
+        if (!ok || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, " (SPU_MISS_DUMP_LS not understood from \"%s\")", s);
+            break;
+        }
+        // Cut at the end of the store: 0x3FFF8:4 prints two words. The comparison is 64-bit, so a
+        // huge count is cut too and not truncated.
+        const uint32_t room = (SPU_LS_SIZE - a) / 4;
+        const uint32_t n = count < room ? static_cast<uint32_t>(count) : room;
+        for (uint32_t i = 0; i < n; ++i) {
+            // Each row of 8 words starts with its own address.
+            if (i != 0 && i % 8 == 0) std::fprintf(stderr, "\n[SPU]");
+            if (i % 8 == 0)
+                std::fprintf(stderr, " LS[0x%X]=%08X", a + 4 * i, lsw(ctx, a + 4 * i));
+            else
+                std::fprintf(stderr, " %08X", lsw(ctx, a + 4 * i));
+        }
+        s = *end == ',' ? end + 1 : end;
+    }
+    std::fprintf(stderr, "\n");
+}
+
 // Reports an address once per process and stops after 16 different ones. The lock covers the
 // search and the append together, so two threads cannot both add the same pc; printing happens
 // after it is released.
@@ -139,23 +177,42 @@
     print_ls_words(ctx, lr);
 }
 
-// The local store goes to a temporary file first and is renamed into place when complete.
-void dump_ls_file(const SpuContext *ctx) {
-    const char *path = std::getenv("TQMX_SPU_LSDUMP");
-    if (path == nullptr || *path == '\0') path = "vextor_spu_ls.bin";
+// The local store goes to a temporary file first and is renamed into place when complete. Number 0
+// takes the configured path itself, any other number n the path with ".n" added.
+void dump_ls_file(const SpuContext *ctx, uint32_t number) {
+    const char *base = std::getenv("TQMX_SPU_LSDUMP");
+    if (base == nullptr || *base == '\0') base = "vextor_spu_ls.bin";
+    std::string path = base;
+    if (number != 0) path += "." + std::to_string(number);
     if (!platform_file_replace_atomic(path, ctx->ls, SPU_LS_SIZE)) return;
-    std::fprintf(stderr, "[SPU] dumped 256KB LS -> %s\n", path);
-}
-
+    std::fprintf(stderr, "[SPU] dumped 256KB LS -> %s\n", path.c_str());
+}
+
+// The full record of a branch that found no code. The environment aims it:
+//   SPU_MISS_DUMP_IMG    the one image to dump; unset, any image
+//   SPU_MISS_DUMP_PCMIN  the lowest target address
+//   SPU_MISS_DUMP_PCMAX  the highest target address, itself included
+//   SPU_MISS_DUMP_MAX    the number of dumps per process, each with its own local-store file;
+//                        unset, two dumps that share one file, so the later one remains
+//   SPU_MISS_DUMP_LS     the words printed at the end, see print_miss_words()
 void miss_dump(SpuContext *ctx, uint32_t pc) {
     // The all-ones default turns into -1 as a signed value and means any image.
     const int64_t img_filter = static_cast<int64_t>(env_number("SPU_MISS_DUMP_IMG", ~0ull));
     const uint32_t pc_min = static_cast<uint32_t>(env_number("SPU_MISS_DUMP_PCMIN", 0));
+    const uint32_t pc_max = static_cast<uint32_t>(env_number("SPU_MISS_DUMP_PCMAX", SPU_LS_MASK));
+    // All ones stands for no limit chosen. A chosen limit of 0 turns the dumps off.
+    const uint64_t chosen = env_number("SPU_MISS_DUMP_MAX", ~0ull);
+    const bool numbered = chosen != ~0ull;
+    const uint64_t limit = numbered ? chosen : 2;
     if (img_filter != -1 && img_filter != ctx->image) return;
-    if (pc < pc_min) return;
-    // Counted after the filters, so misses they reject do not use up the two dumps allowed per
-    // process.
-    if (s_dsp.miss_dumps.fetch_add(1, std::memory_order_relaxed) >= 2) return;
+    if (pc < pc_min || pc > pc_max) return;
+    // Counted after the filters, so misses they reject do not use up the dumps allowed per
+    // process. Threads that miss together get different numbers and so different files.
+    const uint32_t number = s_dsp.miss_dumps.fetch_add(1, std::memory_order_relaxed);
+    if (number >= limit) return;
+    if (numbered)
+        std::fprintf(stderr, "[SPU] miss dump #%u (limit %llu) pc=0x%05X image=%d\n", number,
+                     static_cast<unsigned long long>(limit), pc, ctx->image);
     std::fprintf(stderr, "[SPU] branch-to-0 lr=0x%05X r1=0x%05X\n", r0w(ctx) & SPU_LS_MASK,
                  ctx->regs[1]._u32[0] & SPU_LS_MASK);
     void *frames[24];
@@ -169,7 +226,7 @@
     for (int i = 0; i < nframes; ++i)
         std::fprintf(stderr, " 0x%llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(frames[i]) - base));
     std::fprintf(stderr, "\n");
-    dump_ls_file(ctx);
+    dump_ls_file(ctx, numbered ? number : 0);
     std::fprintf(stderr,
                  "[SPU] image_id=%d  GPR dump (r0..r127, hi64:lo64 of each quadword, preferred slot = _u32[0]):\n",
                  ctx->image);
@@ -178,8 +235,7 @@
         std::fprintf(stderr, "  r%-3d %08X%08X:%08X%08X  r%-3d %08X%08X:%08X%08X\n", r, x._u32[0], x._u32[1],
                      x._u32[2], x._u32[3], r + 1, y._u32[0], y._u32[1], y._u32[2], y._u32[3]);
     }
-    std::fprintf(stderr, "[SPU] LS[0xBEC0]=%08X LS[0x2D4E0]=%08X %08X %08X %08X\n", lsw(ctx, 0xBEC0),
-                 lsw(ctx, 0x2D4E0), lsw(ctx, 0x2D4E4), lsw(ctx, 0x2D4E8), lsw(ctx, 0x2D4EC));
+    print_miss_words(ctx);
 }
 
 void dspdesc(void) {
